The program that writes the reference texts always starts from the same seed and writes the same number of texts, and any command-line argument is ignored without a word. A sweep over other random texts, a longer one, or a short one while chasing a wrong rounding means changing constants and rebuilding.

Let a run choose these with `--seed`, `--generated` and `--midpoints`, each followed by a decimal number. A run without arguments must write exactly what it writes today. An argument that cannot be understood should give a usage message on stderr and a failing exit status, with no texts written.

Three numbers decide what a run writes, and all three are compiled in. `GeneratedTexts` is 100000, `Midpoints` is 10000 with three texts each, and `main` seeds `std::mt19937` with the literal 20250107u. A run therefore writes 130000 texts, and it is the same 130000 texts each time. That is right for a repeatable check, but it also means that a rounding error in the scanner which these texts happen to miss stays missed, however often the check runs.

The program cannot be steered from outside, because `main` takes no parameters. If I start it with `--seed 7 --generated 5 --midpoints 2`, the arguments are dropped silently and I get the usual 130000 texts from seed 20250107. Somebody who tries this could easily believe that they have covered new ground. With the new code the same command seeds the generator with 7 and writes 5 generated texts and 2 midpoints of three texts each, so 11 texts in all.

The first constraint is that a run without arguments keeps its output. The end-to-end check probably starts the program bare and feeds the result to the scanner under Wine, though how it is started still has to be checked. I put the three numbers in an `Options` struct whose member initialisers are the present values, and `main` creates one before it looks at the arguments. With no arguments the parsing loop has nothing to do, so the seed, the two loop bounds and the order in which the generator is drawn from are what they are now.

I considered drawing a fresh seed from `std::random_device` on each run instead, which would widen the coverage without any options. I reject it because a failure would then depend on a number that nobody wrote down, and the check could fail one day and pass the next on unchanged code. An explicit seed leaves the person who runs the sweep in charge, and giving the same three numbers again brings the same texts back. Environment variables would also work, but they are easier to leave set by accident and harder to spot in a script.

One property of the present structure matters here: both loops draw from the same `random` object, one after the other. The midpoints of a run therefore depend on how many generated texts came before them. With `--generated 0` the midpoints are not the ones that a default run writes after its 100000 generated texts. Giving the midpoints a generator of their own would remove that coupling, but it would also change the default texts, which I want to keep. So I leave the single stream alone, and the header comment says that it is the same three numbers together that give the same texts.

For reading a number, `std::strtoul` is the obvious candidate, but it is too forgiving for this job. It skips leading blanks and accepts a minus sign, so `--seed -1` would turn into a huge value without complaint, and its range depends on the width of `unsigned long`. A short loop over the digits in `ParseNumber` is stricter and hardly longer. It refuses an empty string and any character outside 0 to 9, so `-1` fails at its first character.

The same loop has to guard the range. The value is accumulated in a `uint64_t` and compared with `UINT32_MAX` after every digit, so 4294967295 is accepted and 4294967296 is refused. Since the value never exceeds `UINT32_MAX` before the next multiplication by ten, the 64-bit arithmetic cannot overflow, however long the argument is. The counts become `uint32_t`, so the loop variables in `main` change from `int` to `uint32_t` as well, which keeps the comparisons free of mixed signedness.

Bad arguments should stop the run rather than fall back to the defaults, because a silent fallback is the very thing that misleads today. `ParseOptions` returns false for an unknown name, for a name without a number after it, and for a number that `ParseNumber` refuses. `main` then prints the usage to stderr and returns 2 before the generator is even created. Stdout carries the texts, so the message must not go there, where a reader of the texts could take it for one of them.

A few cases remain that I accept on purpose. A count of 0 is valid and leaves out that kind of text, which is useful for a sweep of midpoints alone. If both counts are 0, the output is empty and the exit status is 0, since that is what was asked for. When an option is given twice, the later number wins, as is common on command lines. The digit count of the midpoints stays a constant, because it follows from the exactness that they need and is no matter of taste.

A test should first pin down that the output without arguments is byte for byte what it was, and that giving the three default numbers explicitly produces the same bytes. Next, `--seed 7 --generated 5 --midpoints 2` should give 11 texts, and the same ones when it is repeated. Finally, `--seed`, `--seed -1`, `--seed 4294967296` and an unknown name should each leave stdout empty and exit with 2.

@@ -11,6 +11,13 @@
 //    between them (a tie, which goes to the even one) and the numbers just
 //    above and below it, written with 130 significant digits: the hardest
 //    roundings there are, decided past the scanner's 120th digit.
+//
+// Options, each followed by a decimal number that fits 32 bits:
+//   --seed       starts the random generator (default 20250107)
+//   --generated  how many generated texts to write (default 100000)
+//   --midpoints  how many midpoints to write, three texts each (default 10000)
+// The same three numbers give the same texts. Arguments of any other form
+// write the usage to stderr and no texts, and the exit status is 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +30,13 @@
 
 namespace {
 
-constexpr int GeneratedTexts = 100000;
-constexpr int Midpoints = 10000;  // three texts each
+// What a run writes. The defaults are the texts of a run without arguments.
+struct Options {
+  uint32_t seed = 20250107u;
+  uint32_t generatedTexts = 100000;
+  uint32_t midpoints = 10000;  // three texts each
+};
+
 constexpr int MidpointDigits = 130;  // significant digits, more than any midpoint has
 
 void Write(const std::string& text) {
@@ -71,13 +83,47 @@
   return text;
 }
 
+// Reads the whole of `text` as a decimal number of at most 32 bits. False for
+// anything else, such as a sign, a blank or a number too large.
+bool ParseNumber(const char* text, uint32_t& number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the options from pairs of a name and a number; false when an argument
+// is not understood. Of a repeated option the last one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    uint32_t* number = nullptr;
+    if (std::strcmp(argv[i], "--seed") == 0) number = &options.seed;
+    else if (std::strcmp(argv[i], "--generated") == 0) number = &options.generatedTexts;
+    else if (std::strcmp(argv[i], "--midpoints") == 0) number = &options.midpoints;
+    if (number == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 random(20250107u);
-  for (int i = 0; i < GeneratedTexts; ++i) Write(realtext::GeneratedRealText(random));
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: real_text_reference [--seed N] [--generated N] [--midpoints N]\n", stderr);
+    return 2;
+  }
 
-  for (int i = 0; i < Midpoints; ++i) {
+  std::mt19937 random(options.seed);
+  for (uint32_t i = 0; i < options.generatedTexts; ++i)
+    Write(realtext::GeneratedRealText(random));
+
+  for (uint32_t i = 0; i < options.midpoints; ++i) {
     uint32_t bits = random() & 0x7FFFFFFFu;
     if ((bits >> 23) == 0xFF) bits &= 0x7F7FFFFFu;  // a finite number
     float low;
